The hook table cannot say whether the home page renderer is connected. The `TZvMainForm::FRenderHomePage` entry belongs to the main window stage, yet it has no check, although `TZvHookEntry` leaves that null only for `WhileShown` and `BuiltIn`. A missing renderer therefore goes unreported by the table, and saves skip the home page's pictures. The shop requests "countries" and "updatestock" also stay tied to a main window after it is destroyed. The table should report the renderer's real state, and those two requests should reach only a living, connected window. With one connected, their answers must stay as they are.

The table exists so that an empty default never hides a missing filler, and for one entry it fails at that. The `TZvMainForm::FRenderHomePage` row carries `kWindow` as its stage and `nullptr` as its check. The header reserves a null check for `WhileShown` and `BuiltIn`, so a main window entry without one breaks the table's own contract. Anything that walks the table has to skip the row or treat it specially. The cost of a gap is quiet: the main window's header says that without this function the home page's pictures are skipped.

The check is missing for a structural reason. `IsFilled` is a plain function pointer without arguments, while `FRenderHomePage` is a member of one particular window. The other rows can ask a global accessor, but nothing in this file remembers which window `ConnectMainWindow` was given. The same gap shows in the shop hook, which solves it by capturing `&form`. `EditorDialogs()` is program-wide, so that closure can outlive the window, and then "countries" or "updatestock" calls a member function on a destroyed object.

Both problems have one remedy: the file remembers the connected window in a way that notices its end. `QPointer` does exactly that for a `QObject`, and `TZvMainForm` is a `QMainWindow`. I keep a `QPointer<TZvMainForm>` named `ConnectedForm` in the anonymous namespace and set it first thing in `ConnectMainWindow`. The row gets `HomePageRendererConnected`, which is true when there is a connected window and its `FRenderHomePage` holds a function.

I considered reading the window back from `ZvDialogParent()` with a cast, which would need no new variable. That ties the check to what the dialog layer chooses to return, and a mistake in `SetZvDialogParent` would then make the renderer look missing as well. Changing `IsFilled` to take a window is out too, because it would alter the header and every caller. A pointer owned by the wiring file keeps the answer independent and leaves the entry's name, layer, filler and stage untouched.

For the shop requests I move the two comparisons into `AnswerShopRequest`, which returns `std::optional<bool>`. No value means that the window does not answer, and the closure then passes the request to `previous`, as it already does for requests it does not know. The result of `SettingsBizCountries()` or `SettingsBizUpdateStockManually()` must not decide whether the request goes on: false from a cancelled dialog is still an answer. The optional keeps that distinction, which a plain bool would lose.

Take the request "countries". With a connected window, the present closure returns `form.SettingsBizCountries()`, and the new one returns the same call made through `ConnectedForm`, so true stays true and false stays false. After the window is destroyed, the present closure still calls through its stale reference, which is undefined behaviour. The new one finds `ConnectedForm` empty, gets no value and hands the request to `previous`. For the table row, the check is a null pointer today whatever the window holds. Afterwards it gives false before any connection, true once `ConnectMainWindow` has run, and false again if the function is cleared or the window goes.

Connecting a second window needs some thought, since each call wraps the former `Shop` function again. Today the newest closure answers first with its own window, while an older one keeps its reference underneath. With the shared pointer, every such closure asks about the window connected last, so an older layer can no longer reach a dead window. If the last window is destroyed while an earlier one still lives, the earlier one does not take over; it would have to be connected again. That seems right for a program with one main window.

A test should pin down that the `FRenderHomePage` entry has a check, that it turns true after `ConnectMainWindow`, and that it turns false when the member is emptied or the form is deleted. A second test can put a recording function in `EditorDialogs().Shop`, connect a form, delete it, and expect "countries" and "updatestock" to arrive at the recorder. Since the file now uses `QPointer` itself and relies further on `std::optional`, I include both headers directly.

@@ -1,6 +1,9 @@
 #include "uzvRegistrations.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 #include "fzvDialogAIQuery.h"
 #include "fzvDialogBrowseIcon.h"
@@ -73,6 +76,25 @@
         "TZvMainFrameEnd"})
     if (!IsWorkFrameClassRegistered(QString::fromLatin1(name))) return false;
   return true;
+}
+
+// The main window that ConnectMainWindow() was given last; empty before that and once that
+// window is destroyed. The hooks outlive the window, so they reach it through this pointer.
+QPointer<TZvMainForm> ConnectedForm;
+
+// Whether the connected main window can render the home page for the pictures of a save.
+bool HomePageRendererConnected() {
+  return ConnectedForm && ConnectedForm->FRenderHomePage;
+}
+
+// The shop requests that the main window answers: its answer, or no value when the request is
+// another one or no main window is connected (the request then goes on to the former hook).
+std::optional<bool> AnswerShopRequest(const QString& request) {
+  if (!ConnectedForm) return std::nullopt;
+  if (request == QLatin1String("countries")) return ConnectedForm->SettingsBizCountries();
+  // The stock update from an order e-mail (the product editor and the stock page).
+  if (request == QLatin1String("updatestock")) return ConnectedForm->SettingsBizUpdateStockManually();
+  return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +192,7 @@
       {"RegisterWorkFrameClass", "app", "RegisterAppHooks", kStart, BuiltWorkFramesRegistered},
       {"SetVersioningPageFactory", "app", "RegisterAppHooks", kStart, HasVersioningPageFactory},
       {"HostWizardFactory", "app", "RegisterAppHooks", kStart, [] { return bool(HostWizardFactory()); }},
-      {"TZvMainForm::FRenderHomePage", "app", "ConnectMainWindow", kWindow, nullptr},
+      {"TZvMainForm::FRenderHomePage", "app", "ConnectMainWindow", kWindow, HomePageRendererConnected},
       {"AfterPublishSoundHook", "app", "built in (three system beeps)", TZvHookStage::BuiltIn, nullptr},
       {"PowerOffHook", "app", "built in (the login manager)", TZvHookStage::BuiltIn, nullptr},
       {"SiteBuildStandIn", "app", "built in (none: the build-progress window builds)", TZvHookStage::BuiltIn, nullptr},
@@ -291,6 +313,8 @@
 }
 
 void ConnectMainWindow(TZvMainForm& form) {
+  // The hook table's check and the shop requests below find the window here while it lives.
+  ConnectedForm = &form;
   // The home page snapshot of a save renders the page first.
   form.FRenderHomePage = [](TZvSite& site) {
     return GeneratePage(site, TZvTopicRef::Of(site.GetHomePage()), TZvItemRef());
@@ -299,10 +323,9 @@
   SetColorDialogIni(&SettingsIni());
   SetZvDialogParent(&form);
   // Product options: the paragraph editor's shop menu opens the selling countries here.
-  EditorDialogs().Shop = [&form, previous = EditorDialogs().Shop](QWidget* parent, TZvTopic* topic, const QString& request) {
-    if (request == QLatin1String("countries")) return form.SettingsBizCountries();
-    // The stock update from an order e-mail (the product editor and the stock page).
-    if (request == QLatin1String("updatestock")) return form.SettingsBizUpdateStockManually();
+  // Requests that the window does not answer go on to what answered them before.
+  EditorDialogs().Shop = [previous = EditorDialogs().Shop](QWidget* parent, TZvTopic* topic, const QString& request) {
+    if (const std::optional<bool> answer = AnswerShopRequest(request)) return *answer;
     return TZvEditorDialogs::Run(previous, parent, topic, request);
   };
 }
